The system clock aims the wake-up for every timer that is not yet due a fixed 2 ms after its target. This guards against a timer source that fires early, but a punctual source pays for it too: each such timer is delivered at least about 2 ms late for as long as the clock lives. Please let each system clock learn how much of that allowance its wake-ups need, so that delivery moves closer to the target on a punctual source. It should back off again when a wake-up comes early, never exceed today's 2 ms, and still deliver no timer before its time.

When schedule() arms a wake-up, it computes delay as the distance from Time::now() to the top of the queue and, if that is positive, adds kWakeupMargin, which is 2 ms. The margin exists because a wake-up that arrives before armed_time_ is useless: processQueueTimerCb clears wakeup_armed_, logs that it was called early and schedules again. The margin makes that round trip rare, but it is a constant, so it costs the same whether or not the source ever fires early. The support library's one-shot timers promise to run once their due time has come, so on most systems the 2 ms is probably pure added latency.

Simply lowering the constant would be the smallest change, but it trades one guess for another: a source that does fire early would then cause repeated early wake-ups. Removing the margin has the same weakness in a stronger form. The clock already holds what it needs to decide for itself, because every callback can compare the current time with armed_time_. I therefore keep 2 ms as both the starting value and the ceiling, and let each clock adjust its own margin between that and a floor of 250 µs.

The rule is deliberately cautious on the way down and quick on the way up. A wake-up counts as timely only if it arrives at least half its margin after the target, because then it would still have been in time with half the margin. After 16 of those in a row, the margin halves. A wake-up that is in time but inside that half resets the count and leaves the margin alone. A wake-up before the target doubles the margin, capped at 2 ms, and also resets the count.

Take a timer requested at 100 ms for 110 ms on a punctual source. Today the delay is 12 ms and the wake-up comes at about 112 ms, every time. With the new rule the first 16 such wake-ups behave identically, the next 16 are aimed 1 ms after their targets, the next 16 at 0.5 ms, and from then on the aim is 0.25 ms, so the same timer wakes at about 110.25 ms. If the source instead fires 0.6 ms early, a 2 ms margin leaves 1.4 ms, which is enough to go down to 1 ms. There only 0.4 ms is left, less than half of 1 ms, so the margin settles at 1 ms instead of oscillating.

Now suppose the margin has reached 0.25 ms and one wake-up for 110 ms arrives at 109.85 ms. The existing early branch still catches it, the margin becomes 0.5 ms, and the new delay is 0.15 ms plus 0.5 ms. The check of armed_time_ against the current time stays in front of processQueue(), so a smaller margin can cause an extra wake-up but does not let an early one through. I read the time once in the callback and use that value for both the learning and the check, so the two cannot disagree.

A timer that is already due when it is armed gets no margin, and its wake-up says nothing about how early the source fires. Its lateness could look generous merely because the request came late. So schedule() records the margin it actually used in armed_margin_, which is zero in that case, and the learning step ignores a zero. The step also clears armed_margin_ once it has read it, so one armed wake-up is not counted twice.

One imprecision remains. A callback that was already waiting for the mutex when its timer was replaced may be judged against the newer armed_time_ and look later than it was. That can narrow the margin too soon, but never below 250 µs, and an early wake-up widens it again, so I accept it rather than add a sequence number to each wake-up. A busy timer thread can likewise hide an early source, but the next wake-up that really is early corrects that.

All the new state is guarded by mutex_, which the callback holds when it learns and schedule() holds when it arms. A test should pin down that a callback receiving Normal never reads a time before its target, including after several dozen consecutive timers, when the margin has shrunk. Exact lateness depends on machine load, so I would compare typical lateness early and late in a long run rather than assert a tight bound.

@@ -1,5 +1,7 @@
 // The wall clock: generation 0, time `Time::now()`; its timers run on the
 // support library's timer thread.
+
+#include <algorithm>
 
 #include "common/deferred.h"
 #include "common/logging.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Wake-ups are aimed this much after the timer they stand for, so that a
-// timer source that fires early rarely hands back a wake-up before its time.
-constexpr Duration kWakeupMargin = Duration::fromMSec(2);
+// Wake-ups are aimed a margin after the timer they stand for, so that a timer
+// source that fires early rarely hands back a wake-up before its time. Each
+// clock starts with the largest margin, halves it after `kTimelyWakeups`
+// wake-ups in a row for which half of it would have been enough, and doubles
+// it again when a wake-up comes early.
+constexpr Duration kMaxWakeupMargin = Duration::fromMSec(2);
+constexpr Duration kMinWakeupMargin = Duration::fromUSec(250);
+constexpr int kTimelyWakeups = 16;
 
 // Keeps exactly one support-library timer armed, for the earliest queued
 // timer, and re-arms it only when an earlier one arrives. Owned by the
@@ -57,7 +64,9 @@
     if (ClockTimePrivate::generation(top) != 0) return;
     LOGS(5) << "Scheduling: " << armed_time_ << " " << top;
     Duration delay = top.time() - Time::now();
-    if (delay > Duration()) delay += kWakeupMargin;
+    // A timer that is already due needs no margin.
+    armed_margin_ = delay > Duration() ? wakeup_margin_ : Duration();
+    delay += armed_margin_;
     auto self = std::static_pointer_cast<SystemClock>(shared_from_this());
     wakeup_timer_ = createOneShotTimer(delay, bindWeak(self, &SystemClock::processQueueTimerCb));
     armed_time_ = top.time();
@@ -71,7 +80,9 @@
       LOGF(5, "processQueue bailing because rescheduling is in progress.");
       return;
     }
-    if (armed_time_ > Time::now()) {
+    Time now = Time::now();
+    adaptWakeupMargin(now);
+    if (armed_time_ > now) {
       wakeup_armed_ = false;
       LOGF(4, "SystemClock callback called early. Rescheduling.");
       scheduleIfIdle();
@@ -80,8 +91,30 @@
     processQueue();
   }
 
+  // Learns from the wake-up that arrived at `now` how much margin the timer
+  // source needs. One armed without a margin says nothing about that.
+  void adaptWakeupMargin(Time now) DRAVO_REQUIRES(mutex_) {
+    Duration margin = armed_margin_;
+    armed_margin_ = Duration();
+    if (margin == Duration()) return;
+    Duration lateness = now - armed_time_;
+    if (lateness < Duration()) {
+      wakeup_margin_ = std::min(wakeup_margin_ * 2, kMaxWakeupMargin);
+      timely_wakeups_ = 0;
+    } else if (lateness < margin / 2) {
+      timely_wakeups_ = 0;
+    } else if (++timely_wakeups_ >= kTimelyWakeups) {
+      wakeup_margin_ = std::max(wakeup_margin_ / 2, kMinWakeupMargin);
+      timely_wakeups_ = 0;
+    }
+  }
+
   bool rescheduling_ DRAVO_GUARDED_BY(mutex_) = false;
   Time armed_time_ DRAVO_GUARDED_BY(mutex_);
+  // The margin of the armed wake-up; zero if it has none or was learned from.
+  Duration armed_margin_ DRAVO_GUARDED_BY(mutex_);
+  Duration wakeup_margin_ DRAVO_GUARDED_BY(mutex_) = kMaxWakeupMargin;
+  int timely_wakeups_ DRAVO_GUARDED_BY(mutex_) = 0;
   TimerHandle wakeup_timer_ DRAVO_GUARDED_BY(mutex_);
 };
 
